Several fixed-point math tests pass even when the result is wrong. The distance and normalize cases never use z. Transform is only checked with the identity, which reads the same by rows and by columns. The cosine check compares two table entries that are both zero. The rotation checks leave some components unread, and the face normal checks read one component of three, with every non-degenerate face starting at the origin. Make these checks tell a right result from a wrong one in those cases, keep everything they already assert, and leave the math code alone.

The fault here is in the logic of the tests, not in the math. Each of these checks names a property and then picks inputs for which a broken implementation gives the same answer as a correct one. I want inputs that separate the two, and I want the assertions to read every component that carries meaning.

Distance3 shows it most plainly. The small cases are (3, 4, 0) from the origin and a 20-unit span along x, and both far cases are along x as well. The z difference is zero in all four calls, so a Distance3 that forgot z would pass. With the new point (2, 3, 6), the squares 4, 9 and 36 add up to 49 and the answer is 7. Without z the sum is 13, whose rounded root is 4, and the check fails. Spans of 20 along y and along z cover those two axes on their own.

The saturation cases need the same widening, plus one more shape. The existing ones overflow on a single axis: 60000 squared is 3,600,000,000, which is beyond INT32_MAX. I add the same distance along y and along z. I also add (40000, 40000, 40000), where each square is 1,600,000,000 and fits in 32 bits, but the sum is 4,800,000,000 and does not. Distance3 takes the root of a sum held in 64 bits and capped at INT32_MAX, so all of these give 46341, the value the test already expects for far distances.

Normalize has the same blind spot, since its three inputs all have z equal to 0. The existing case (-3, 4, 0) documents the arithmetic: shift left by 8, divide by the length, truncate toward zero. Applied to z, (0, 0, -7) gives -256, and (4, 0, -3) gives 204 and -153. The vector (2, 3, 6) has length 7 and gives 73, 109 and 219, so its three outputs are all different and a swapped component shows. The failure message prints only x and y today, which would make the new z cases hard to identify, so it has to print z too.

Transform is checked with the identity alone. That matrix is symmetric, so a version that multiplied by columns instead of rows would return the same (255, -510, 1020). It also has one nonzero entry per row, so the addition of products is never really exercised. I use a cyclic matrix first: (256, -512, 1024) becomes (-512, 1024, 256) by rows, whereas the transposed reading gives (1024, 256, -512). A second matrix with no zero entries then makes each row add three nonzero products, and the expected result is (256, 64, 3).

The cosine check is the subtlest one. It compares Cos(kQuarterTurn) with sine[1024], and the assertion just above says that sine[1024] is 0 and that sine[0] is 0 too. Cos adds 512 to the table index. If it subtracted 512 instead, it would read sine[0] at a quarter turn, return 0 and pass, although every cosine would then have the wrong sign. At angle 0 the two versions differ clearly: the correct index 512 gives 256, and the wrong index 1536 gives -256. So I pin Cos(0), Cos(kFullTurn / 2) and Sin(-kQuarterTurn) to their literal peak values.

The comment about ignored low bits and wrapping negatives rests on one angle each, next to entries 0 and 2047. Neighbouring entries of a 2048-step table with a peak of 256 are often equal, so a single angle proves little about an index that is off by one. Walking the whole turn is cheap and settles it, because an index shifted by one must disagree wherever two neighbours differ. I compare Sin at each step, at the same step plus 255 and one full turn lower, as well as Cos at the step plus 255.

For RotateY the test reads m[0], m[2] and m[6]. I add m[8], which must be 0 because the cosine of a quarter turn is 0, and the four entries that would mix y with the other axes, which must also be 0. The middle entry gets a tolerance of 1 around 255. Whether the rotation leaves that entry alone or passes it through one more fixed-point multiply is an implementation detail, and I do not want the test to dictate it.

TurnAboutX is checked on a forward vector, and x is never read. I read x there, and I also turn a vector that lies along the rotation axis. Its y and z must stay 0, while x may lose a little to scaling: the existing expectation already turns 256 into -255. A tolerance of 2 allows for that and still catches a wrong axis.

FaceNormal is judged through a flag that selects y or z, so a normal of (1, 0, 1) would pass as +z. I replace the flag with the expected vector and compare all three components. Straight up means (0, 1, 0), and the faces in the x-y plane give (0, 0, 1). EXPECT_FLOAT_EQ treats negative zero as equal to zero, so a signed zero from the cross product does no harm.

The non-degenerate faces also all start at the origin, so an implementation that never subtracted the first point would go unnoticed. I add the unit face moved to (5, -2, 7), whose normal is still +z. I leave out faces in other planes, because their sign convention should first be checked against the implementation.

An alternative is to compute the expected values with floating-point helpers inside the tests. I prefer literals, because the rounding and the 255 scale are part of what is being pinned and a helper would have to copy them. Each existing assertion stays or becomes stricter, and no production code or header has to change.

@@ -28,9 +28,17 @@
 TEST(Distance3, FarDistancesSaturateInsteadOfWrapping) {
   EXPECT_EQ(MathTables::Distance3(0, 0, 0, 3, 4, 0), 5);
   EXPECT_EQ(MathTables::Distance3(-10, 0, 0, 10, 0, 0), 20);
+  // Every axis counts, alone and together.
+  EXPECT_EQ(MathTables::Distance3(0, -10, 0, 0, 10, 0), 20);
+  EXPECT_EQ(MathTables::Distance3(1, 2, 3, 1, 2, -17), 20);
+  EXPECT_EQ(MathTables::Distance3(0, 0, 0, 2, 3, 6), 7);
   // 60000^2 overflows 32 bits; the handheld would have wrapped to a small distance.
   EXPECT_EQ(MathTables::Distance3(0, 0, 0, 60000, 0, 0), 46341);
+  EXPECT_EQ(MathTables::Distance3(0, 0, 0, 0, 60000, 0), 46341);
+  EXPECT_EQ(MathTables::Distance3(0, 0, 0, 0, 0, 60000), 46341);
   EXPECT_EQ(MathTables::Distance3(INT32_MIN, 0, 0, INT32_MAX, 0, 0), 46341);
+  // Each square fits in 32 bits here, only their sum does not.
+  EXPECT_EQ(MathTables::Distance3(0, 0, 0, 40000, 40000, 40000), 46341);
 }
 
 TEST(Vectors, NormalizeAndTransform) {
@@ -39,17 +47,30 @@
     Vec3 in, out;
   } cases[] = {{{0, 0, 0}, {0, 255, 0}},  // no direction: straight up
                {{3, 0, 0}, {256, 0, 0}},
-               {{-3, 4, 0}, {-153, 204, 0}}};  // (-3 << 8) / 5 truncates toward zero
+               {{-3, 4, 0}, {-153, 204, 0}},  // (-3 << 8) / 5 truncates toward zero
+               {{0, 0, -7}, {0, 0, -256}},
+               {{4, 0, -3}, {204, 0, -153}},
+               {{2, 3, 6}, {73, 109, 219}}};  // length 7, three different components
   for (const auto& c : cases) {
     Vec3 v = c.in;
     MathTables::Normalize(&v);
-    EXPECT_EQ(xyz(v), xyz(c.out)) << c.in.x << "," << c.in.y;
+    EXPECT_EQ(xyz(v), xyz(c.out)) << c.in.x << "," << c.in.y << "," << c.in.z;
   }
   Matrix3 m;
   MathTables::Identity(&m);
   Vec3 p{256, -512, 1024};
   MathTables::Transform(&p, m);
   EXPECT_EQ(xyz(p), std::make_tuple(255, -510, 1020));
+  // The identity reads the same by rows and by columns; this matrix does not.
+  const Matrix3 cycle = {{0, 256, 0, 0, 0, 256, 256, 0, 0}};
+  p = {256, -512, 1024};
+  MathTables::Transform(&p, cycle);
+  EXPECT_EQ(xyz(p), std::make_tuple(-512, 1024, 256));
+  // Every row adds three products that are not zero.
+  const Matrix3 weighted = {{128, 64, 64, -128, 32, 64, 1, 1, 1}};
+  p = {256, -512, 1024};
+  MathTables::Transform(&p, weighted);
+  EXPECT_EQ(xyz(p), std::make_tuple(256, 64, 3));
 }
 
 TEST_F(MathTest, SineTableAndAngles) {
@@ -58,6 +79,17 @@
   // Angles index the table by their high bits: the low 8 are ignored, negatives wrap.
   EXPECT_EQ(std::make_tuple(math.Sin(kQuarterTurn), math.Cos(kQuarterTurn), math.Sin(-256), math.Sin(255)),
             std::make_tuple(math.sine[512], math.sine[1024], math.sine[2047], math.sine[0]));
+  // Entries 0 and 1024 are both zero; only the peaks tell a cosine from its opposite.
+  EXPECT_EQ(std::make_tuple(math.Cos(0), math.Cos(kFullTurn / 2), math.Sin(-kQuarterTurn)),
+            std::make_tuple(256, -256, -256));
+  // Neighbouring entries are often equal, so the whole turn is walked.
+  for (int32_t i = 0; i < 2048; ++i) {
+    const int32_t sine = math.sine[i], cosine = math.sine[(i + 512) & 2047];
+    EXPECT_EQ(math.Sin(i * 256), sine) << i;
+    EXPECT_EQ(math.Sin(i * 256 + 255), sine) << i;
+    EXPECT_EQ(math.Sin((i - 2048) * 256), sine) << i;
+    EXPECT_EQ(math.Cos(i * 256 + 255), cosine) << i;
+  }
 }
 
 TEST_F(MathTest, RotationsTurnTheRightWay) {
@@ -65,11 +97,20 @@
   Matrix3 m;
   MathTables::Identity(&m);
   math.RotateY(&m, kQuarterTurn);
-  EXPECT_EQ(std::make_tuple(m.m[0], m.m[2], m.m[6]), std::make_tuple(0, 255, -255));
+  EXPECT_EQ(std::make_tuple(m.m[0], m.m[2], m.m[6], m.m[8]), std::make_tuple(0, 255, -255, 0));
+  // The y axis stays apart from the other two and keeps its scale to a rounding step.
+  EXPECT_EQ(std::make_tuple(m.m[1], m.m[3], m.m[5], m.m[7]), std::make_tuple(0, 0, 0, 0));
+  EXPECT_NEAR(m.m[4], 255, 1);
   Vec3 v{0, 0, 256};
   math.TurnAboutX(&v, kQuarterTurn);
+  EXPECT_EQ(v.x, 0);
   EXPECT_EQ(v.y, -255);
   EXPECT_EQ(v.z, 0);
+  // A vector along the axis stays on it, give or take the fixed-point scale.
+  Vec3 along{256, 0, 0};
+  math.TurnAboutX(&along, kQuarterTurn);
+  EXPECT_NEAR(along.x, 256, 2);
+  EXPECT_EQ(std::make_tuple(along.y, along.z), std::make_tuple(0, 0));
 }
 
 TEST_F(MathTest, Atan2Quadrants) {
@@ -110,17 +151,19 @@
 
 TEST(FaceNormal, UnitNormalAndDegenerateFace) {
   const struct {
-    Vec3f a, b, c;
-    bool up;  // the unit normal is +y (else +z)
+    Vec3f a, b, c, normal;
   } cases[] = {
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false},
-      {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, true},          // degenerate: straight up
-      {{0, 0, 0}, {3e9f, 0, 0}, {0, 3e9f, 0}, false},   // a huge face from a damaged model
-      {{0, 0, 0}, {1e30f, 0, 0}, {0, 1e30f, 0}, true},  // infinite length
+      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {{5, -2, 7}, {6, -2, 7}, {5, -1, 7}, {0, 0, 1}},       // the same face away from the origin
+      {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {0, 1, 0}},          // degenerate: straight up
+      {{0, 0, 0}, {3e9f, 0, 0}, {0, 3e9f, 0}, {0, 0, 1}},    // a huge face from a damaged model
+      {{0, 0, 0}, {1e30f, 0, 0}, {0, 1e30f, 0}, {0, 1, 0}},  // infinite length
   };
   for (const auto& c : cases) {
     Vec3f* n = MathTables::FaceNormal(c.a, c.b, c.c);
-    EXPECT_FLOAT_EQ(c.up ? n->y : n->z, 1.0f) << c.b.x;
+    EXPECT_FLOAT_EQ(n->x, c.normal.x) << c.b.x;
+    EXPECT_FLOAT_EQ(n->y, c.normal.y) << c.b.x;
+    EXPECT_FLOAT_EQ(n->z, c.normal.z) << c.b.x;
     MemFree(n);
   }
 }
